The preferences fuzz target accepts results that break the documented contract. When the settings file is short, nothing checks that the part it does not cover keeps the defaults. When the gain is outside 1 to 1000, any value in that range passes, although it should become 100. Starting without a settings file is not tried at all. Please have the target hold the loaded gain and the written record to exactly what the content calls for, including short files, out-of-range gains and a missing file, so that a regression in the defaults shows up as a crash.

The fuzz target loads a file through a `Preferences` instance, lets the instance write it back, and then checks the result. The present checks cover the length of the record, the frame bytes that the input supplied, and the case where a whole record with a valid gain comes back unchanged. Outside those cases the only requirement on the gain is that it lies between 1 and 1000, and bytes that the input did not supply are not compared with anything except the result of a second load.

That leaves the defaults almost unguarded. `Preferences` documents that a short file covers only its first bytes, that the rest keeps frame 50, 50, 100, 450 and gain 100, and that an out-of-range gain becomes 100. An implementation that left zeros in the uncovered part of the frame, or clamped a large gain to 1000, would satisfy the present checks as long as it did so consistently, because the second load would then reproduce the same wrong record.

Take an empty input. `frameBytes` is 0, so the frame comparison is over an empty range, and the block for `size >= 20` is skipped. Any 20-byte record with a gain in range passes if it survives another round. With the new lines, `ExpectedRecord` gives the four default edges followed by the bytes 64 00 00 00, and the written record has to equal that. Now take a full record whose gain bytes are 88 13 00 00, which is 5000. Today a written gain of 1000 is accepted, whereas the new comparison requires 100.

I prefer to compute the whole expected record once instead of adding a separate check for each input length. The contract is naturally an overlay: start with the default record, copy over as many input bytes as fit, then replace the gain if it is out of range. One function expresses that for every size, including inputs longer than 20 bytes, where `std::min` limits the copy to the record. The existing checks stay, because their messages name a narrower failure and they run before the full comparison.

The delicate sizes are 17 to 19 bytes, where the file ends inside the gain. A 17-byte input whose last byte is 05 replaces only the lowest byte of the default 100, so the expected gain is 5. If that last byte is 00, the combined gain is 0, which is out of range, so 100 is expected again. I infer this bytewise reading from the documented rule that a short file covers its first bytes, and the present frame check already demands the same for a file that ends inside a float.

The edges are encoded with `std::bit_cast` and written lowest byte first, which matches the little-endian format whatever the byte order of the machine. The input bytes are copied as bytes and never pass through a float in the expected record, so unusual bit patterns such as NaNs cause no false mismatch. I take the edges from `Preferences::DefaultFrame`, so the target follows the class if the default frame is ever changed on purpose. Decoding the gain is needed in several places now, so `GainOf` takes over the expression that sits in the test function.

Checking only the file would miss a fault where the instance holds one gain and writes another. `LoadAndStore` therefore receives the expected record and compares `prefs.gain` with the gain in it while the instance is alive. The second load can use the same expected record, because by then the written file has been shown to equal it.

A missing file differs from an empty one, since opening it fails, and the fuzzer can never produce that state because each input is written to disk first. `LLVMFuzzerInitialize` is the right place for this case: the folder from `mkdtemp` is still empty there, and the outcome does not depend on any input, so checking it once per process is enough. What the target should pin down there is that the loaded gain is 100 and that the default record is written.

@@ -5,6 +5,7 @@
 #include <FindDirectory.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,39 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+constexpr int32_t kDefaultGain = 100;
+
+// Adds the value's four bytes, lowest first.
+void Append(Bytes& record, uint32_t value) {
+	for (int shift = 0; shift < 32; shift += 8)
+		record.push_back(uint8_t(value >> shift));
+}
+
+// The gain in a whole record.
+int32_t GainOf(const uint8_t* record) {
+	return int32_t(uint32_t(record[16]) | uint32_t(record[17]) << 8 | uint32_t(record[18]) << 16 |
+	               uint32_t(record[19]) << 24);
+}
+
+// The record that a settings file with this content stands for: the defaults,
+// covered by as many bytes as the content has, with the default gain in place
+// of one outside 1 to 1000.
+Bytes ExpectedRecord(const uint8_t* data, size_t size) {
+	constexpr BRect frame = Preferences::DefaultFrame;
+	Bytes record;
+	for (const float edge : {frame.left, frame.top, frame.right, frame.bottom})
+		Append(record, std::bit_cast<uint32_t>(edge));
+	Append(record, uint32_t(kDefaultGain));
+
+	std::copy_n(data, std::min(size, record.size()), record.begin());
+	const int32_t gain = GainOf(record.data());
+	if (gain < 1 || gain > 1000) {
+		record.resize(16);
+		Append(record, uint32_t(kDefaultGain));
+	}
+	return record;
+}
 
 fs::path sFolder;
 
@@ -43,13 +77,14 @@
 	fs::remove_all(sFolder, ignored);
 }
 
-// Loads the file present now, checks the gain, and returns what the instance
-// writes back when it goes.
-Bytes LoadAndStore() {
+// Loads the file present now, if any, checks the gain against the expected
+// record's, and returns what the instance writes back when it goes.
+Bytes LoadAndStore(const Bytes& expected) {
 	{
 		Preferences prefs;
 		const int32 gain = prefs.gain;
 		Require(gain >= 1 && gain <= 1000, "the gain read from any file is 1 to 1000");
+		Require(gain == GainOf(expected.data()), "the gain read is the file's, or 100 where it has no valid one");
 	}
 	return ReadFile();
 }
@@ -62,12 +97,17 @@
 	sFolder = pattern;
 	set_settings_directory(sFolder.c_str());
 	std::atexit(RemoveFolder);
+
+	// The folder is still empty, so this load finds no file at all.
+	const Bytes defaults = ExpectedRecord(nullptr, 0);
+	Require(LoadAndStore(defaults) == defaults, "without a settings file the defaults are written");
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	WriteFile(data, size);
-	const Bytes written = LoadAndStore();
+	const Bytes expected = ExpectedRecord(data, size);
+	const Bytes written = LoadAndStore(expected);
 	Require(written.size() == 20, "the settings file written back is one 20-byte record");
 
 	// The frame's bytes the file held are kept bit for bit, and a whole record
@@ -75,13 +115,15 @@
 	const size_t frameBytes = std::min<size_t>(size, 16);
 	Require(std::equal(data, data + frameBytes, written.begin()), "the frame read is the frame written back");
 	if (size >= 20) {
-		const int32_t gain = int32_t(uint32_t(data[16]) | uint32_t(data[17]) << 8 | uint32_t(data[18]) << 16 |
-		                             uint32_t(data[19]) << 24);
+		const int32_t gain = GainOf(data);
 		if (gain >= 1 && gain <= 1000)
 			Require(std::equal(data, data + 20, written.begin()), "a valid record is written back unchanged");
 	}
 
+	// What the file left out or got wrong is filled in from the defaults.
+	Require(written == expected, "the defaults stand in for missing bytes and an invalid gain");
+
 	// What was written back reads back to the same record.
-	Require(LoadAndStore() == written, "a written record survives another load and store");
+	Require(LoadAndStore(expected) == written, "a written record survives another load and store");
 	return 0;
 }
